The Dynamic_Object tests write their rows first and read them afterwards, and they initialize a table a single time. A view that remembered its first answer, or a table that kept nodes from an earlier tree, would therefore still pass. An STMP definition can be rewritten while the program runs, and the table is initialized after every load. Please cover both: rows changed after they have been read must show through a Dynamic_Object already held, bad references must resolve once corrected, and initializing from another tree, with or without the table, must take over completely.

The header of Dynamic_Object promises that a definition is read from the tree each time and is never copied. The header of Dyn_Obj_Table says that initialize runs after every load of the tree. Those two promises concern change over time, so a test has to read, alter something, and read again. The tests I am extending mostly stop at the first half: they write rows, ask for the answer once, and finish.

RowsInUseEndAtTheFirstOtherStatus shows the gap well. It holds a reference called object and ends with status_byte and owner_text checks, but no row changes after the reference has answered. Suppose active_entry_count stored its first result. The first question would give 2, nothing would ask again after a change, and the test would pass although the view is stale.

The cheapest place to catch that is the same test, because its rows already suit the purpose. Row 3 has status 2 and row 4 has status 1. Once row 3 is set to status 1, the run reaches row 4, so the count has to go from 2 to 4 through the same reference. Under the present lines a remembering view answers 2 and nobody notices. Under the new lines the same view answers 2 where 4 is expected, and the test fails. I also check that the fourth row resolves to demoObjectId.0, so that rows_in_use is covered as well as the count.

The names follow a different rule from the rows in use, since they run up to an unset identifier whatever the status. For object 7, row 2 holds 0.0 and hides row 3, so the present answer is demoByte.0 alone. When row 2 is given the identifier of demoTemperature.0, the expected text becomes the three names in row order, with demoName.0 last. I set only the variable and leave the status of rows 2 and 3 at 0, which confirms again that status plays no part in the names.

I also want one test that takes its reference before any row exists, because that is the hardest case for a copied definition. Object 8 starts with a count of 0 and reaches 2 after two rows are written. Setting row 1 to status 2 brings the count back to 0, even though status_byte(2) is still 1, and the names keep listing both objects. Row 1 is then written over with another object and another owner, and rows_in_use has to return the new name and the new owner, with row 2 still following it.

Bad references deserve the same treatment. Object 4 names something the tree lacks and object 5 has a row in use with no object, and both raise the invalid reference text today. Nothing then corrects the row, so a failure that stuck to the object would go undetected. After the correction I expect one row in use for each, with the names demoByte.0 and demoName.0. The existing error checks stay exactly where they are and run before the corrections.

The second promise is about the table itself. The fixture calls initialize in its constructor and throws away the bool it returns. I wrap that call in EXPECT_TRUE, so a sample tree that is wrongly refused is reported at the call itself rather than as confusing failures later. A non-fatal expectation is allowed in a fixture constructor, whereas the ASSERT form is not, because it needs to return from a void function.

For a repeated initialize I use three trees in sequence on one table. The fixture's tree has two rows in use for object 9, and a second Sample_Tree has one row naming demoTemperature.0. active_entry_count takes no tree argument, so it can only count through the nodes the table found during initialize. If initialize kept the first tree's nodes, the count would be 2 after the switch where the new lines expect 1. That makes the count a sharper check here than variable_names, which is handed a tree, although I check both.

The next step is a tree that holds only its root. The present test for that case starts from a fresh table, whose present_ flag is false by default, so it does not show that initialize ever clears the flag. Starting from a table that was usable, initialize must return false, present() must be false, and get(9) must raise kNoTable. Finally the fixture's tree is initialized again. The two rows are still there, and each number from 1 to kCount must come back with its own number().

The root-only MIB text is now needed by two tests, so I give it a name beside them and move its comment along with it. The existing test loads the same text and keeps its checks. The alternative was to repeat the literal, but the two tests are meant to describe the same kind of tree, and a shared constant keeps them from drifting apart. I considered making error_of a free function as well, but the new test is a fixture test and can call it directly, so that move would gain nothing.

I leave some questions alone on purpose. The header says that status_byte gives 0 past the rows but says nothing comparable for owner_text, so I do not fix an answer for that. It also does not settle clearly which text an out-of-range number gets when the table is missing, so the new check uses 9, which is valid. Both could be pinned later, once someone decides what the intended behaviour is.

Having two Sample_Tree objects alive at once is probably fine, because each one owns its own tree and its own temporary directory. The second tree and the root-only tree are destroyed when the test body ends, and by then the table has been initialized from the fixture's tree again, so it is not left holding nodes that are gone. The comment at the top of the file gains a sentence about later changes and repeated initialization, because its present wording speaks only of rows written after the table is set up.

@@ -4,7 +4,8 @@
  * the table from the tree once, and rows written after that are still seen through get. Rows in
  * use run from row 1 up to the first status other than 1, while variable_names runs over rows up
  * to an unset identifier whatever their status. Bad object numbers, unresolved identifiers and a
- * tree without the table raise Dyn_Obj_Exception.
+ * tree without the table raise Dyn_Obj_Exception. Rows changed later show through a
+ * Dynamic_Object already held, and initializing again from another tree replaces the table.
  */
 #include "dynobj/dyn_obj_table.h"
 
@@ -17,7 +18,7 @@
 
 class Dynamic_Objects_Table : public ::testing::Test {
 protected:
-    Dynamic_Objects_Table() { table.initialize(sample.tree()); }
+    Dynamic_Objects_Table() { EXPECT_TRUE(table.initialize(sample.tree())); }
 
     // Writes row k of object n. An empty object leaves the variable unset, and the owner's
     // characters become raw octets.
@@ -61,6 +62,12 @@
     EXPECT_EQ(object.status_byte(3), 2);
     EXPECT_EQ(object.status_byte(99), 0);
     EXPECT_EQ(object.owner_text(2), "bob");
+    // With row 3 in use too, the rows in use run on to row 4.
+    sample.set("dynObjStatus.1.3", "1");
+    EXPECT_EQ(object.active_entry_count(), 4);
+    const std::vector<Dyn_Obj_Row> joined = object.rows_in_use(sample.tree());
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[3].object->name, "demoObjectId.0");
 }
 
 TEST_F(Dynamic_Objects_Table, ADynamicObjectEndsWithItsOwnRows) {
@@ -77,6 +84,31 @@
     row(7, 2, "0.0", "0");
     row(7, 3, "1.3.6.1.4.1.1206.4.2.99.1.6.0", "0");
     EXPECT_EQ(table.get(7).variable_names(sample.tree()), "demoByte.0");
+    // Once row 2 names an object, the names run on to row 3.
+    sample.set("dynObjVariable.7.2", "1.3.6.1.4.1.1206.4.2.99.1.3.0");
+    EXPECT_EQ(table.get(7).variable_names(sample.tree()), "demoByte.0\ndemoTemperature.0\ndemoName.0");
+}
+
+TEST_F(Dynamic_Objects_Table, AHeldObjectFollowsItsRows) {
+    // Taken before any of its rows is written, and not fetched again.
+    const Dynamic_Object& object = table.get(8);
+    EXPECT_EQ(object.active_entry_count(), 0);
+    row(8, 1, "1.3.6.1.4.1.1206.4.2.99.1.2.0", "1", "lab");
+    row(8, 2, "1.3.6.1.4.1.1206.4.2.99.1.6.0", "1", "field");
+    EXPECT_EQ(object.active_entry_count(), 2);
+    // Row 1 out of use hides row 2 as well, but both still name their objects.
+    sample.set("dynObjStatus.8.1", "2");
+    EXPECT_EQ(object.active_entry_count(), 0);
+    EXPECT_TRUE(object.rows_in_use(sample.tree()).empty());
+    EXPECT_EQ(object.status_byte(2), 1);
+    EXPECT_EQ(object.variable_names(sample.tree()), "demoByte.0\ndemoName.0");
+    // Row 1 is written over with another object and another owner.
+    row(8, 1, "1.3.6.1.4.1.1206.4.2.99.1.3.0", "1", "depot");
+    const std::vector<Dyn_Obj_Row> rows = object.rows_in_use(sample.tree());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].object->name, "demoTemperature.0");
+    EXPECT_EQ(rows[0].owner, "depot");
+    EXPECT_EQ(rows[1].owner, "field");
 }
 
 TEST_F(Dynamic_Objects_Table, BadReferences) {
@@ -88,9 +120,16 @@
               "An invalid reference was made by a DynObjVariable Entry!");
     // variable_names gives empty text where rows_in_use throws.
     EXPECT_EQ(table.get(4).variable_names(sample.tree()), "");
+    // The same row resolves once it names an object of the tree.
+    row(4, 1, "1.3.6.1.4.1.1206.4.2.99.1.2.0", "1");
+    EXPECT_EQ(table.get(4).rows_in_use(sample.tree()).size(), 1u);
+    EXPECT_EQ(table.get(4).variable_names(sample.tree()), "demoByte.0");
     row(5, 1, "", "1");  // a row in use without an object
     EXPECT_EQ(error_of([&] { table.get(5).rows_in_use(sample.tree()); }),
               "An invalid reference was made by a DynObjVariable Entry!");
+    sample.set("dynObjVariable.5.1", "1.3.6.1.4.1.1206.4.2.99.1.6.0");
+    EXPECT_EQ(table.get(5).rows_in_use(sample.tree()).size(), 1u);
+    EXPECT_EQ(table.get(5).variable_names(sample.tree()), "demoName.0");
 }
 
 TEST_F(Dynamic_Objects_Table, TheFirstOctetHoldsTheFirstTwoArcs) {
@@ -100,10 +139,12 @@
     EXPECT_EQ(table.get(6).rows_in_use(sample.tree())[0].object->name, "demoDevice");
 }
 
+// A MIB holding only its root, so the table's columns are missing.
+constexpr const char* kRootOnlyMib = "\nOID tree\n1 iso r Root\n**end of oid tree**\n";
+
 TEST(DynObjTable, ATreeWithoutTheTableRefusesEveryDynamicObject) {
     ISO_Tree tree;
-    // A tree holding only its root, so the table's columns are missing.
-    load_mosy_text(tree, "\nOID tree\n1 iso r Root\n**end of oid tree**\n");
+    load_mosy_text(tree, kRootOnlyMib);
     Dyn_Obj_Table table;
     EXPECT_FALSE(table.initialize(tree));
     EXPECT_FALSE(table.present());
@@ -118,4 +159,30 @@
     }
 }
 
+TEST_F(Dynamic_Objects_Table, InitializingAgainReplacesTheTable) {
+    row(9, 1, "1.3.6.1.4.1.1206.4.2.99.1.2.0", "1");
+    row(9, 2, "1.3.6.1.4.1.1206.4.2.99.1.6.0", "1");
+    EXPECT_EQ(table.get(9).active_entry_count(), 2);
+    // From another tree, the table counts that tree's rows and not the fixture's.
+    Sample_Tree other;
+    other.set("dynObjVariable.9.1", "1.3.6.1.4.1.1206.4.2.99.1.3.0");
+    other.set("dynObjStatus.9.1", "1");
+    EXPECT_TRUE(table.initialize(other.tree()));
+    EXPECT_EQ(table.get(9).active_entry_count(), 1);
+    EXPECT_EQ(table.get(9).variable_names(other.tree()), "demoTemperature.0");
+    // A tree without the table makes a usable table refuse its objects.
+    ISO_Tree bare;
+    load_mosy_text(bare, kRootOnlyMib);
+    EXPECT_FALSE(table.initialize(bare));
+    EXPECT_FALSE(table.present());
+    EXPECT_EQ(error_of([&] { table.get(9); }), dynobj_text::kNoTable);
+    // The fixture's tree still holds its rows, and every number is back.
+    EXPECT_TRUE(table.initialize(sample.tree()));
+    EXPECT_TRUE(table.present());
+    EXPECT_EQ(table.get(9).active_entry_count(), 2);
+    for (uint8_t number = 1; number <= Dyn_Obj_Table::kCount; ++number) {
+        EXPECT_EQ(table.get(number).number(), number);
+    }
+}
+
 }  // namespace
